ReadProductRegValue gives up on any string value under the product's uninstall key that takes more than 260 bytes, and the caller gets the same false as for a value that does not exist. An uninstall key commonly holds install paths and command lines, which easily exceed that size. String values of up to 64 KiB should be read in full, and larger ones should still give false. The RequestTooMuchTimes counter must keep its present 260-byte limit, so that an oversized counter still counts as unreadable for isForbidCDN and IncreaseRequestTooMuchTimes.

ReadProductRegValue queries the value into a fixed array of 130 wchar_t, which is 260 bytes. When the data is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the function treats every status other than ERROR_SUCCESS as a failure. The comment above the buffer says so openly. The caller therefore gets false and cannot tell a long value from a missing one, although the value is intact in the registry.

That limit is generous for the counter but small for a general reader. The function takes any value name, and the key it reads is an uninstall key, where install locations and command lines are ordinary content. A path of 200 characters stored with its terminating zero takes 402 bytes, so the present code returns false for it. The longest text that fits together with its zero has 129 characters.

RegQueryValueExW already supplies what is needed to do better. When it returns ERROR_MORE_DATA, it also stores the required size in the byte count. I can start with the same 260 bytes, and only when the value is larger resize the buffer to the reported size and query again. A short value still costs one query. Simply enlarging the fixed array would only move the limit, and a 64 KiB array on the stack is unattractive for a function that mostly reads a few characters.

I do want an upper limit, because the reported size decides how much memory is allocated. I choose 64 KiB, which is 32768 wchar_t including the terminating zero and leaves ample space for a long command line. A value above that gives false, as it does today. This keeps the function's answer for absurdly large data a plain false instead of a huge allocation.

The counter needs separate care. readCounter goes through ReadProductRegValue, so raising the limit there would also hand long counter texts to CounterValue and NextFailureCount. Today those helpers receive an empty optional for such data, and how they treat a very long text would have to be checked. A counter has no use for more space, so I keep its limit at 260 bytes. The query therefore moves into a shared helper that takes the maximum size as a parameter, and readCounter calls that helper directly. Checking the length of the text after a full read would be less exact, because the present limit applies to the stored bytes, including a terminating zero if there is one.

With the 402-byte path, the first query reports 402 bytes against a room of 260. The buffer becomes 201 wchar_t, the second query succeeds, and ReadProductRegValue returns true with the text. With a counter stored as the single character 4 without a zero, the first query returns 2 bytes, and the result is the same as now. With a counter of 300 bytes, the reported size exceeds the counter's limit, so readCounter still returns std::nullopt without a second query.

The value can change between two queries, so a single retry is not quite enough. I loop instead, and go round again only when the reported size is larger than the current room and within the limit. Each round therefore enlarges the buffer, and the limit bounds the number of rounds. Registry data can also have an odd number of bytes, so the new size is rounded up to a whole wchar_t. Because both limits are even, the rounded size never exceeds them.

The remaining conditions stay as they are. A refused product name still fails before the key is opened, REG_SZ and REG_EXPAND_SZ remain the accepted types, and RegistryText still receives the returned byte count because the terminating zero may be missing. The caller's text is assigned only on success, so a failed read leaves it untouched, as before. The description at the top of the file says that the counter is read through ReadProductRegValue, so that sentence has to change as well.

A test should write a text of 200 characters and expect ReadProductRegValue to return exactly that text. It should also cover the edges of the new limit: 65536 bytes of data is read, and 65538 bytes gives false with the output string unchanged. For the counter, a digit followed by enough filler to pass 260 bytes should leave isForbidCDN with the same answer as a missing counter. The existing checks that read and write RequestTooMuchTimes use short texts such as 4 and 9, which fit the first buffer, so they should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes string values under the product's uninstall key in HKLM, refusing any product
  * name that is not one plain key name. The RequestTooMuchTimes counter of content-delivery
- * failures is kept there. isForbidCDN and IncreaseRequestTooMuchTimes read the counter through
- * ReadProductRegValue, and installrules helpers turn its text into a count.
+ * failures is kept there. ReadProductRegValue reads values of up to 64 KiB; isForbidCDN and
+ * IncreaseRequestTooMuchTimes read the counter with the same query but a limit of 260 bytes, and
+ * installrules helpers turn its text into a count.
  */
 #include "install/ProductRegistry.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/win/Registry.h"
 #include "install/SourceSelectionRules.h"
@@ -19,6 +21,10 @@
 
 const wchar_t kCounter[] = L"RequestTooMuchTimes";
 
+// The largest registry data that is read, in bytes: for any string value, and for the counter.
+constexpr DWORD kMaxTextBytes = 64 * 1024;
+constexpr DWORD kMaxCounterBytes = 260;
+
 // The product's own key; none for a name that would be the uninstall key itself or reach
 // another (the name comes from the configuration service).
 std::optional<std::wstring> productKey(const std::wstring& product) {
@@ -28,31 +34,42 @@
   return L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
 }
 
+// A string value's text; none when it cannot be read or its data is larger than `maxBytes`.
+std::optional<std::wstring> readText(const std::wstring& product, const std::wstring& name, DWORD maxBytes) {
+  const std::optional<std::wstring> path = productKey(product);
+  qv::platform::RegKey key;
+  if (!path || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<wchar_t> buffer(kMaxCounterBytes / sizeof(wchar_t));
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD bytes = room;
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // The query reports the size it needs; the value may grow again before the next round.
+    if (status == ERROR_MORE_DATA && bytes > room && bytes <= maxBytes) {
+      buffer.resize((bytes + 1) / sizeof(wchar_t));
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The value may lack its terminating zero: only the returned length counts.
+    return installrules::RegistryText(buffer.data(), bytes);
+  }
+}
+
 std::optional<std::wstring> readCounter(const std::wstring& product) {
-  std::wstring text;
   // A counter that cannot be read becomes an empty optional; CounterValue and NextFailureCount
   // decide what that counts as.
-  if (!ReadProductRegValue(product, kCounter, text)) return std::nullopt;
-  return text;
+  return readText(product, kCounter, kMaxCounterBytes);
 }
 
 }  // namespace
 
 bool ReadProductRegValue(const std::wstring& product, const std::wstring& name, std::wstring& text) {
-  const std::optional<std::wstring> path = productKey(product);
-  qv::platform::RegKey key;
-  if (!path || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
-    return false;
-  // A value longer than this buffer makes the query fail, so the read returns false.
-  wchar_t buffer[130] = {};  // 260 bytes
-  DWORD bytes = sizeof buffer;
-  DWORD type = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
-  // The value may lack its terminating zero: only the returned length counts.
-  text = installrules::RegistryText(buffer, bytes);
+  const std::optional<std::wstring> value = readText(product, name, kMaxTextBytes);
+  if (!value) return false;
+  text = *value;
   return true;
 }
 
